A connection keeps up to 400 idle prepared statements, and once that many are idle it keeps no further ones. Every statement with a new text is then prepared again each time it is used and freed as soon as it is given back, while statements that have not run for hours hold their places. On a seat that stays open all day, the work being done now can lose the benefit of kept statements. The kept statements should follow recent use, with the limit of 400 unchanged and statements still freed safely around open transactions, on both SQLite and PostgreSQL.

The connection keeps idle statements in two multi-hashes in `KeptStatements`: `sqliteIdle` for the engine's own statements and `queryIdle` for Qt queries. Taking one looks for its text and removes the entry. Giving one back puts it in again, unless the hash already holds `MaxIdleKept` entries, which is 400. In that case the statement given back is the one that is freed.

That rule favours whatever came first. An idle statement leaves its hash only when somebody takes it or when the whole set is thrown away because the session has changed. If the first 400 texts belong to windows nobody opens again, they stay until the connection ends, and any text that arrives later can never get in.

Suppose 400 different texts are idle, and a save then runs a new text B a thousand times, taking it and giving it back each time. Under the present lines B is not found on any of the thousand takes, so it is prepared a thousand times and freed a thousand times. The header says the point of keeping statements is that work repeated by the thousand prepares each statement once, so this case defeats the feature exactly where it is meant to help.

What I want is for the newcomer to stay and the statement that has been idle longest to leave. In the same example, the first time B is given back it displaces the oldest of the 400. The remaining 999 takes then find B idle, so there is one prepare and one displaced statement. The number of idle entries is back at 400 each time B is given back.

Raising `MaxIdleKept` would be the smallest change, but it only postpones the problem. The hash would still fill up with old texts in a long session, and each idle statement costs memory here and, on PostgreSQL, on the server as well. Emptying the hash when it is full is also simple, but it would throw away the statements of the running work together with the forgotten ones and cause a burst of prepares.

Recency needs an order that the hashes do not record, so each entry gets a number that rises with every statement given back. The lowest number marks the statement that has been idle longest. A statement that is taken and given back gets a fresh number, so one in regular use never drifts towards the end. A clock would be worse than a counter, because two statements given back in quick succession could get the same time.

To find the lowest number I scan the entries. A linked list beside the hash would avoid the scan, but it would be a second structure to keep consistent through taking, adding and emptying. The scan touches at most 400 small entries and happens only when a statement is added to a full set. In a set that has settled at its limit, that means a new text or another copy of a known one has just been prepared, which should cost more than the scan does.

Both hashes need the same bookkeeping, so I put it into one small class template, `IdleStatements`, with three operations: take by text, add, and take everything. Adding returns the displaced statement instead of freeing it, because the two kinds are freed differently. The class cannot know whether a transaction is open, and the code that gives statements back already does.

For SQLite the displaced statement can be finalized at once. It is idle, and it was reset and had its bindings cleared before it went into the set, so nothing is reading from it. That holds inside a transaction as well, which matches what the present code does with a statement that finds no room.

PostgreSQL needs more care. The comment on `stale` explains that the driver frees a statement with a DEALLOCATE, which must not fail inside a transaction, so queries wait there until none is open. A displaced query has to take the same route: with a transaction open it goes to `stale`, otherwise it is destroyed when the function returns. `giveBackQuery` therefore ends up with one optional query to free, either the one given back while the connection has no open session or the one displaced, and applies the same rule to both. The comment on `stale` should mention displaced queries too.

The session checks must not weaken. A query given back while the connection has no open session is still refused a place, and it must not displace anything on its way out. So the handle check comes before the add, and only a query given back while a session is open can push another one out. When `kept()` notices a new handle or a lost server, both sets are still emptied completely: SQLite statements are finalized and queries move to `stale`, as they do now.

Two users of one text at the same time still each get their own statement, since the container remains a multi-hash, and both copies may become idle. They count separately towards the 400, as today. `QMultiHash` hands out the most recently inserted entry for a key, so the spare copy ages and eventually gives up its place, which is what I would want for a duplicate that was needed only once.

There is one pattern where the new rule does worse. If work cycles strictly through 401 texts, one at a time, the present code keeps 400 of them and prepares one per round, whereas displacing the oldest each time means every text is prepared again in every round. I accept that, because the comment on the limit says 400 is enough for every statement of a save or a closing, so one such cycle should fit. The realistic way to exceed the limit is a session that moves from one kind of work to another, and there recency is the better guess.

A test can pin this down with `keptPrepareCount()`, which the header offers for tests and benchmarks. It would take and give back 400 different texts, then a further one twice, and expect the count to rise by 401 rather than 402. Taking the first text again should then add one more, because it was displaced, while a text that was reused shortly before the set overflowed should add nothing. The same sequence through `takeQuery` inside a PostgreSQL transaction should also leave that transaction usable. Callers such as `DbQuery` and the gateway statement need no change, because the signatures and the meaning of taking and giving back stay as they are.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <poll.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -611,21 +612,78 @@
 
 // ---- statements kept for the connection's life ------------------------------------------------------
 
+namespace {
+// Enough for every statement of a save or a closing; beyond it, a statement given back takes the
+// place of the one that has been idle longest.
+constexpr int MaxIdleKept = 400;
+
+// Idle statements by their text, at most MaxIdleKept of them. The set frees none itself: how a
+// statement may be freed depends on its engine and on the open transaction.
+template <typename Statement>
+class IdleStatements {
+public:
+    // An idle statement of this text, which leaves the set; nothing when there is none.
+    std::optional<Statement> take(const QString &key)
+    {
+        const auto it = m_idle.find(key);
+        if (it == m_idle.end())
+            return std::nullopt;
+        std::optional<Statement> statement(std::move(it.value().statement));
+        m_idle.erase(it);
+        return statement;
+    }
+
+    // Keeps a statement given back. When the set is full, the one idle longest leaves it and is
+    // returned, for the caller to free.
+    [[nodiscard]] std::optional<Statement> add(const QString &key, const Statement &statement)
+    {
+        std::optional<Statement> displaced;
+        if (m_idle.size() >= MaxIdleKept) {
+            auto oldest = m_idle.begin();
+            for (auto it = m_idle.begin(); it != m_idle.end(); ++it)
+                if (it.value().givenBack < oldest.value().givenBack)
+                    oldest = it;
+            displaced = std::move(oldest.value().statement);
+            m_idle.erase(oldest);
+        }
+        m_idle.insert(key, Idle{statement, ++m_givenBack});
+        return displaced;
+    }
+
+    // Empties the set; the statements are the caller's to free.
+    QList<Statement> takeAll()
+    {
+        QList<Statement> all;
+        all.reserve(m_idle.size());
+        for (const Idle &idle : std::as_const(m_idle))
+            all << idle.statement;
+        m_idle.clear();
+        return all;
+    }
+
+private:
+    struct Idle {
+        Statement statement;
+        quint64 givenBack; // the lowest has been idle longest
+    };
+    QMultiHash<QString, Idle> m_idle;
+    quint64 m_givenBack = 0; // statements given back so far
+};
+} // namespace
+
 struct Db::KeptStatements {
     // The engine handle the statements were prepared on: another one means the connection was
     // closed and opened again, and the statements are the old session's.
     const void *handle = nullptr;
-    QMultiHash<QString, sqlite3_stmt *> sqliteIdle;
-    QMultiHash<QString, QSqlQuery> queryIdle;
-    // Queries of an old session, destroyed once no transaction is open (PostgreSQL's driver frees a
-    // statement with a DEALLOCATE, which must not fail inside a transaction of the new session).
+    IdleStatements<sqlite3_stmt *> sqliteIdle;
+    IdleStatements<QSqlQuery> queryIdle;
+    // Queries of an old session, and those displaced from the idle ones inside a transaction,
+    // destroyed once no transaction is open (PostgreSQL's driver frees a statement with a
+    // DEALLOCATE, which must not fail inside a transaction).
     QList<QSqlQuery> stale;
 };
 
 namespace {
-// Enough for every statement of a save or a closing; beyond it, a statement is freed when given back.
-constexpr int MaxIdleKept = 400;
-
 const void *driverHandle(const QSqlDatabase &db)
 {
     if (!db.isOpen() || !db.driver())
@@ -650,12 +708,9 @@
     const void *handle = driverHandle(m_db);
     if (handle != k.handle || m_serverLost) {
         // Prepared on a session that is gone: never run again.
-        for (sqlite3_stmt *st : std::as_const(k.sqliteIdle))
+        for (sqlite3_stmt *st : k.sqliteIdle.takeAll())
             sqlite3_finalize(st);
-        k.sqliteIdle.clear();
-        for (const QSqlQuery &q : std::as_const(k.queryIdle))
-            k.stale << q;
-        k.queryIdle.clear();
+        k.stale << k.queryIdle.takeAll();
         k.handle = handle;
     }
     if (!k.stale.isEmpty() && m_txDepth == 0)
@@ -667,7 +722,7 @@
 {
     if (!m_kept)
         return;
-    for (sqlite3_stmt *st : std::as_const(m_kept->sqliteIdle))
+    for (sqlite3_stmt *st : m_kept->sqliteIdle.takeAll())
         sqlite3_finalize(st);
     m_kept.reset();
 }
@@ -676,12 +731,8 @@
 {
     refuseInsideProgressHandler(sql);
     KeptStatements &k = kept();
-    const auto it = k.sqliteIdle.find(sql);
-    if (it != k.sqliteIdle.end()) {
-        sqlite3_stmt *st = it.value();
-        k.sqliteIdle.erase(it);
-        return st;
-    }
+    if (const std::optional<sqlite3_stmt *> idle = k.sqliteIdle.take(sql))
+        return *idle;
     sqlite3 *h = sqliteHandle();
     if (!h)
         throw DbError(DbErrorKind::Other, QStringLiteral("not a SQLite connection"));
@@ -704,24 +755,21 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     KeptStatements &k = kept();
-    if (k.handle != sqliteHandle() || k.sqliteIdle.size() >= MaxIdleKept) {
+    if (k.handle != sqliteHandle()) {
         sqlite3_finalize(statement);
         return;
     }
-    k.sqliteIdle.insert(sql, statement);
+    // A displaced statement is idle and reset: it is freed at once, inside a transaction too.
+    if (const std::optional<sqlite3_stmt *> displaced = k.sqliteIdle.add(sql, statement))
+        sqlite3_finalize(*displaced);
 }
 
 QSqlQuery Db::takeQuery(const QString &sql, bool forwardOnly)
 {
     refuseInsideProgressHandler(sql);
     KeptStatements &k = kept();
-    const QString key = queryKey(sql, forwardOnly);
-    const auto it = k.queryIdle.find(key);
-    if (it != k.queryIdle.end()) {
-        QSqlQuery q = std::move(it.value());
-        k.queryIdle.erase(it);
-        return q;
-    }
+    if (std::optional<QSqlQuery> idle = k.queryIdle.take(queryKey(sql, forwardOnly)))
+        return std::move(*idle);
     QSqlQuery q(m_db);
     q.setForwardOnly(forwardOnly);
     if (!q.prepare(sql))
@@ -735,13 +783,14 @@
     query.finish();
     KeptStatements &k = kept();
     const void *handle = driverHandle(m_db);
-    if (!handle || k.handle != handle || k.queryIdle.size() >= MaxIdleKept) {
-        if (m_txDepth > 0)
-            k.stale << query;
-        query = QSqlQuery();
-        return;
-    }
-    k.queryIdle.insert(queryKey(sql, query.isForwardOnly()), query);
+    // The query to free: this one when its session is gone, else the one it displaces, if any.
+    std::optional<QSqlQuery> freed;
+    if (handle && k.handle == handle)
+        freed = k.queryIdle.add(queryKey(sql, query.isForwardOnly()), query);
+    else
+        freed = query;
+    if (freed && m_txDepth > 0)
+        k.stale << *freed;
     query = QSqlQuery();
 }
 
